The rules for reading a profile line are spread over several lookups. Section headers, comments, blank lines and the split at the first '=' are each tested separately, and fetching a value searches again for the '=' that the key lookup has already found. A change to one rule can easily miss another place, and each comparison builds temporary strings. I want what a line means to be decided in one place that these lookups share, without a string copy per comparison. Every profile must read and be edited exactly as it is today.

The present lookups answer one question, what a given line is, in four different ways. `isSectionLine` recognises a header, `isComment` recognises a line that starts with ';', `findKey` treats whatever remains as a key if it holds an '=', and `sectionEnd` makes its own test for a blank line. No single piece of code states the whole set of rules, so a reader has to assemble it from the helpers and from the order in which `findKey` calls them.

The most awkward part is the key and value split. `findKey` calls `line.indexOf(u'=')` and compares what lies to the left, but it returns only a line index. `value` then takes that line and searches for '=' a second time to get the right-hand side. The two searches agree today because both take the first '='. Nothing ties them together, though, so a change to the rule in one of them would silently make the other wrong.

The second cost is in temporaries. For each candidate line, `findKey` builds `line.left(eq)` as a new `QString`, and `sameName` then trims both that string and the wanted key. The wanted key does not change during the scan, so trimming it per line is wasted work. `findSection` does the same with the section name, and `isSectionLine` copies each header's name into a `QString` only so that it can be compared and dropped. The online readings code sets many values on one loaded profile before it saves, so these scans probably run many times over the same lines.

I want one function that takes a line and says everything the lookups need: its kind, its name and its value. I call it `parseLine`, and it returns a small `ParsedLine` struct with a `LineKind` and two `QStringView` members. The name is the section for a header and the key for an entry, and the value is the text after the first '='. Both are already trimmed, because every comparison and every read trims them anyway.

I considered keeping `isSectionLine` and `isComment` and adding a third helper for the '=' split. That would remove the double search, but the order of the tests would still live in `findKey`, and the order is part of the rules. "[a=b]" must be a header and ";a=b" must be a comment, although both contain '='. Putting the tests in sequence inside one function makes that precedence explicit, and callers then only compare a kind.

The other option is to store the parsed form beside the text in the profile, so that no line is parsed twice. I reject it because it changes the class declaration, and because every insertion, replacement and removal of a line would have to keep the two forms in step. The views would also point into strings that those operations modify. The text of a line stays the only stored state, and parsing on demand with views costs little more than walking over its characters.

One present behaviour deserves care: a line that starts with '[' but has no ']'. For "[Serial=COM1", `isSectionLine` finds no ']' and returns false, `isComment` is false too, and `findKey` then finds '=' at index 7 and compares the key "[Serial". So the line is an ordinary key today, odd as it looks. In `parseLine`, the branch for '[' returns only when ']' is found and otherwise falls through to the later tests. The result is an entry named "[Serial" with the value "COM1", exactly as before.

A second example is the line "  Serial Port = COM3 = x ", with two leading spaces and one trailing space. Today `findKey` finds '=' at index 14, takes "  Serial Port " and trims it during the comparison, so a lookup of "serial port" matches. `value` finds index 14 again and returns "COM3 = x" after trimming. With the new code the line is trimmed first, '=' is found at index 12 of the trimmed view, the name is "Serial Port" and the value is "COM3 = x". The index differs but both strings are the same, because trimming the outer ends first cannot change what trimming each half gives.

Headers keep their rules as well. "[Serial] ;x=1" still names "Serial", since the name ends at the first ']' and the rest is ignored. For "[ Serial ]" the old helper returned " Serial " and left the trimming to `sameName`, while `parseLine` trims the name itself. Both match a request for "serial". An entry with nothing before '=' still has an empty name, which equals only a wanted key that is empty after trimming, as it does now.

Because `ParsedLine` holds views, their lifetime needs attention. The lookups pass `m_lines.at(i)`, which is a reference to the stored string, and they do not modify the list while a view is alive. The trimmed `wanted` view points into the caller's argument, which lives for the whole call. `value` has to return an owning string, so it calls `toString` on the view before it returns. The comment on the struct states the limit, so that nobody keeps a `ParsedLine` across a change to its line.

`sameName` becomes a plain case-insensitive comparison of two views. It no longer trims, so its comment must say that both sides are expected to be trimmed already. That holds at both call sites: `parseLine` trims the name, and `findSection` and `findKey` trim the wanted name once before their loops. The comparison still uses `Qt::CaseInsensitive`, so accented names keep matching across case, as an existing test requires for "seção, COM vírgula" against "Seção, com vírgula".

In `sectionEnd` the two questions become comparisons on one kind. A header ends the scan, and any kind other than `LineKind::Blank` moves the end past that line. Comments and lines without '=' must still count as content, because a new key has to go after a trailing comment rather than before it. That is why `Blank` is a kind of its own and is not merged with `Other`, which covers text that has no '='.

The signatures of the member functions stay as they are, and so do the cases in which `findSection` and `findKey` return -1. First match still wins for duplicate keys, because the loops still return at the first hit. The cost of a lookup is still linear in the number of lines. What improves is the work per line, since trimming and splitting now only move the ends of a view instead of making strings.

A test should go through `IniProfile`, since `parseLine` is local to this source file. I would load a file holding "[a=b]", ";k=0", "[Serial=COM1", " k = a=b " and a line without '=', then check that the section "a=b" gives "a=b" for "K" and "COM1" for "[serial". It should also check that ";k" is not contained. A further case should set a new key in a section that ends with a comment and a blank line, and compare `lines()` to confirm that the key lands between the two. These cases hold for the present code too, so they show that the rewrite preserves the reading rules.

@@ -4,6 +4,9 @@
  * lines with CR LF and replaces the file. The free functions load, change and save a fresh
  * IniProfile on each call, so writing one key costs a full read and rewrite. setLongValue and
  * longValue instead work on a profile the caller has already loaded.
+ *
+ * What a line means (header, comment, entry or blank) is decided in parseLine alone; the lookups
+ * only compare the kind and the names it returns.
  */
 #include "core/IniProfile.h"
 
@@ -24,31 +27,51 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A header is any line whose trimmed text starts with '[' and contains ']'. The name is what lies
-// between, untrimmed, and text after ']' is ignored, so "[Serial] ;x" names "Serial".
-bool isSectionLine(const QString& line, QString* name) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'[')) {
-        return false;
-    }
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0) {
-        return false;
-    }
-    if (name) {
-        *name = t.mid(1, close - 1);
-    }
-    return true;
-}
-
-bool isComment(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(u';');
-}
-
-// Both sides are trimmed before a case-blind compare, so " PSW " in the file matches "psw".
-bool sameName(const QString& a, const QString& b) {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+enum class LineKind {
+    Blank,
+    Header,
+    Comment,
+    Entry, // key=value
+    Other, // text without '='
+};
+
+// One line split by the profile rules. The views point into the parsed line, so a ParsedLine must
+// not be used after that line is changed or destroyed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // section of a Header or key of an Entry, trimmed
+    QStringView value; // text after the first '=' of an Entry, trimmed
+};
+
+// The order of the tests is part of the rules: "[a=b]" is a header and ";a=b" a comment, although
+// both contain '='.
+ParsedLine parseLine(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (t.startsWith(u'[')) {
+        // Text after ']' is ignored, so "[Serial] ;x" names "Serial". Without a ']' the line is no
+        // header and falls through: "[a=b" is an entry with the key "[a".
+        const qsizetype close = t.indexOf(u']');
+        if (close >= 0) {
+            return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+        }
+    }
+    if (t.startsWith(u';')) {
+        return {LineKind::Comment, {}, {}};
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0) {
+        return {LineKind::Other, {}, {}};
+    }
+    // Everything after the first '=' is the value, so "k=a=b" reads as "a=b".
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Case-blind compare of two names that are already trimmed, so "PSW" in the file matches "psw".
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString segmentKey(const QString& prefix, int n) {
@@ -160,9 +183,10 @@
 }
 
 int IniProfile::findSection(const QString& section) const {
-    QString name;
+    const QStringView wanted = QStringView(section).trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines.at(i), &name) && sameName(name, section)) {
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Header && sameName(line.name, wanted)) {
             return i;
         }
     }
@@ -172,16 +196,13 @@
 int IniProfile::findKey(int header, const QString& key) const {
     // The scan stops at the next header, so a same-named key in a later section is never matched;
     // with duplicates in one section the first wins.
+    const QStringView wanted = QStringView(key).trimmed();
     for (int i = header + 1; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i);
-        if (isSectionLine(line, nullptr)) {
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Header) {
             break;
         }
-        if (isComment(line)) {
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && sameName(line.left(eq), key)) {
+        if (line.kind == LineKind::Entry && sameName(line.name, wanted)) {
             return i;
         }
     }
@@ -194,10 +215,12 @@
     // separating blank line.
     int end = header + 1;
     for (int i = header + 1; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines.at(i), nullptr)) {
+        const LineKind kind = parseLine(m_lines.at(i)).kind;
+        if (kind == LineKind::Header) {
             break;
         }
-        if (!m_lines.at(i).trimmed().isEmpty()) {
+        // Comments and text without '=' count as content, so a new key goes after them.
+        if (kind != LineKind::Blank) {
             end = i + 1;
         }
     }
@@ -218,9 +241,8 @@
     if (at < 0) {
         return {};
     }
-    const QString& line = m_lines.at(at);
-    // Everything after the first '=' is the value, so "k=a=b" reads as "a=b".
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    // The view points into m_lines, so the caller gets a copy.
+    return parseLine(m_lines.at(at)).value.toString();
 }
 
 void IniProfile::setValue(const QString& section, const QString& key, const QString& value) {
